The code that uploads a texture's pixels to GL exists twice, once for textures uploaded whole and once for textures uploaded a few rows at a time. Both copies set the parameters, make the storage, then put back the previous binding and unpack alignment by hand. The row and picture byte counts are also spelled out again in several places. A correction to one copy is easily missed in the other. These steps should be written once. GL calls, their order, reports and results stay as they are, except that the binding and alignment also return if reading rows throws.

There are two upload paths in this class. `upload` handles a texture whose pixels are in memory, cleared or absent, and `uploadNextRows` handles one that reads its pixels as it goes. Both call `bindForUpload`, set `texParams_` on the bound texture, call `texImage2D`, and then restore the unpack alignment and the texture binding. Only two things really differ: the pixels argument, which is `nullptr` in the row path, and the call to `uploadRows` that follows there.

The restoring half is the most fragile part. `bindForUpload` answers a pair with the previous binding and the previous alignment, and each caller unpacks it into `previousTexture` and `previousAlignment` and has to remember two closing calls. Nothing ties those calls to the binding, so a new return placed between them would leave our texture bound for whatever drawing comes next. The two copies agree today, so this is a maintenance risk and not a present fault.

The byte arithmetic is the second repetition. The constructor multiplies `pixelsWide`, `pixelsHigh` and the bytes per pixel with three casts. `uploadPart`, `upload` and `uploadNextRows` each multiply a width by the bytes per pixel with two more casts. The casts matter, because without them the product would be computed in `int`, so it is better to have them in one place than to check them in four.

For the restoring I want a small scope object, `UploadStateRestorer`, which takes the pair from `bindForUpload` and makes the two closing calls in its destructor. The alignment goes back first and the binding second, as now. The pair holds two `GLint` values, so swapping them would compile without complaint. The class comment therefore states which is which, and `first` and `second` are read only inside the destructor.

I considered letting that object do the binding too, which would make `bindForUpload` superfluous. However, `bindForUpload` is a private member declared in the header, and it already does its half in one place for both callers. Leaving it alone and consuming what it answers keeps the header untouched. For the same reason the new pieces are file-local helpers and not new members of `Texture2D`.

Another option is to merge the two paths, so that an in-memory texture is treated as a row texture whose rows all arrive at once. That would replace one `texImage2D` call carrying pixels with a storage call followed by separate row writes, which changes what the driver is asked to do. It would also have to fit the cleared and drawing-target cases into `uploadRows`. The shared part is only the parameters and the storage, so `makeStorage` covers exactly that and takes the pixels as an argument.

`makeStorage` takes the parameters explicitly and does not read the class-wide ones. The present comment explains why: the loading thread may have moved on to other settings by the time the upload runs. That reason applies to both paths, so it moves to the helper, and both callers pass `texParams_`. In `uploadNextRows` the call stays under `if (first)`, because making the storage again on a later step would discard the rows already in.

For the sizes, `rowSize` multiplies a width by `bytesPerPixel`, and `pictureSize` multiplies that by the height. Both work in `std::size_t` from the first factor on. An unsupported format has zero bytes per pixel, so both give 0 for it, but I don't use that as a validity test. A picture of width 0 has a zero row size as well, so the explicit checks against zero bytes per pixel remain in the constructor, in `upload` and in `uploadNextRows`.

As an example, take a row-reading texture 100 pixels wide in RGBA8888, which has 4 bytes per pixel, and call `uploadPart(1000)`. Today `rowBytes` is 100 times 4, so 400, and 1000 divided by 400 gives 2 rows to pass on, provided the texture is at least 2 rows high. With the helper, `rowSize(std::max(width_, 1), format_)` also gives 400 and the row count is again 2. I keep the `std::max` at the call, because only this caller wants a width of at least 1.

For the state, suppose texture 7 is bound with an unpack alignment of 4 when either path starts, so `bindForUpload` answers 7 and 4. Today the path ends with `pixelStorei(GL_UNPACK_ALIGNMENT, 4)` and then `bindTexture(GL_TEXTURE_2D, 7)`. With the scope object the destructor makes the same two calls with the same values in the same order. In `upload` they now run when the function returns, after `name_` is set and `data_` is released, but neither of those steps calls GL, so the sequence of GL calls is unchanged.

In `uploadNextRows` the scope needs more care, because a failed read is reported there after the state has been restored. I put the binding, the storage and the row writing in an inner block, so that the restorer runs at its closing brace, before `rowsUploaded_` advances and before the report. `read` is declared ahead of the block because the check after it needs the value. The expression with `rows == 0` stays as it is, so a step without rows still does not call `uploadRows` and does not count as a failure.

The clamp of `rows` moves ahead of the binding, so that the block holds only work done on the bound texture. It depends on `rows`, `height_` and `rowsUploaded_`, and neither the binding nor making the storage changes any of these. `uploadRows` therefore receives the same first row and count as before, and `rowsUploaded_` advances only after it returns.

There is one difference in behaviour, and only on an exceptional path. `uploadRows` is virtual, and if an override throws, the present code skips both restoring calls. With the scope object the previous alignment and binding come back during unwinding, provided the exception is caught further up. The documented way to fail is to return false, so probably no override depends on throwing. I am not adding any handling beyond what the destructor gives.

A test can go through `setGL` with a recording back end. For a whole upload it should pin that the texture parameters are set before a single `texImage2D`, and that the old alignment and then the old binding are restored. For a texture uploaded in two steps, the storage should be made only in the first step, and the state should be restored after each. A third case, where `uploadRows` returns false, should see the state restored and exactly one report. These checks should hold on the present code as well as the new, which makes them a good guard for a refactoring.

@@ -62,6 +62,45 @@
   return 1;
 }
 
+// The bytes of one row of `width` pixels; 0 for a format without a whole
+// number of bytes per pixel.
+std::size_t rowSize(int width, int pixelFormat) {
+  return static_cast<std::size_t>(width) *
+         static_cast<std::size_t>(Texture2D::bytesPerPixel(pixelFormat));
+}
+
+// The bytes of a picture whose rows lie back to back.
+std::size_t pictureSize(int width, int height, int pixelFormat) {
+  return rowSize(width, pixelFormat) * static_cast<std::size_t>(height);
+}
+
+// Makes the storage of the texture bound now and fills it from `pixels`; null
+// leaves its contents undefined. `params` are the parameters captured when the
+// texture was made, not the class-wide ones of now: the loading thread may
+// have moved on to other settings.
+void makeStorage(const TexParams& params, const UploadFormat& upload, int width, int height,
+                 const void* pixels) {
+  setBoundTexParameters(params);
+  gl().texImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(upload.format), width, height, 0,
+                  upload.format, upload.type, pixels);
+}
+
+// Puts back, at the end of its scope, the texture binding (first) and the
+// unpack alignment (second) that were in force before an upload.
+class UploadStateRestorer {
+ public:
+  explicit UploadStateRestorer(std::pair<GLint, GLint> previous) : previous_(previous) {}
+  ~UploadStateRestorer() {
+    gl().pixelStorei(GL_UNPACK_ALIGNMENT, previous_.second);
+    gl().bindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_.first));
+  }
+  UploadStateRestorer(const UploadStateRestorer&) = delete;
+  UploadStateRestorer& operator=(const UploadStateRestorer&) = delete;
+
+ private:
+  std::pair<GLint, GLint> previous_;
+};
+
 // Swapped with an empty vector: assigning `{}` or clearing would keep the
 // buffer's capacity, and with it every byte of the picture.
 void releasePixels(std::vector<std::uint8_t>& pixels) { std::vector<std::uint8_t>().swap(pixels); }
@@ -85,12 +124,10 @@
     reportAssertion("Assert");
     pixelsWide = pixelsHigh = 0;
   }
-  const int bytes = bytesPerPixel(pixelFormat);
-  if (bytes == 0) {
+  if (bytesPerPixel(pixelFormat) == 0) {
     reportAssertion("Assert");
   } else {
-    const std::size_t size = static_cast<std::size_t>(pixelsWide) *
-                             static_cast<std::size_t>(pixelsHigh) * static_cast<std::size_t>(bytes);
+    const std::size_t size = pictureSize(pixelsWide, pixelsHigh, pixelFormat);
     if (data != nullptr) {
       data_.assign(static_cast<const std::uint8_t*>(data),
                    static_cast<const std::uint8_t*>(data) + size);
@@ -153,8 +190,7 @@
     generateGLTexture();
     return hasPixels ? inMemorySize() : 0;
   }
-  const std::size_t rowBytes = static_cast<std::size_t>(std::max(width_, 1)) *
-                               static_cast<std::size_t>(bytesPerPixel(format_));
+  const std::size_t rowBytes = rowSize(std::max(width_, 1), format_);
   const std::size_t rows = std::max<std::size_t>(1, bytes / std::max<std::size_t>(rowBytes, 1));
   return uploadNextRows(
       static_cast<int>(std::min<std::size_t>(rows, static_cast<std::size_t>(height_))));
@@ -176,8 +212,7 @@
     return;
   }
   const int bytes = bytesPerPixel(format_);
-  const std::size_t rowBytes = static_cast<std::size_t>(width_) * static_cast<std::size_t>(bytes);
-  const std::size_t size = rowBytes * static_cast<std::size_t>(height_);
+  const std::size_t size = pictureSize(width_, height_, format_);
   // Zeros from calloc: a large block comes straight from the system, whose
   // fresh pages read as zeros without taking memory of their own.
   const std::unique_ptr<void, decltype(&std::free)> zeros(cleared_ ? std::calloc(size, 1) : nullptr,
@@ -194,39 +229,29 @@
   const UploadFormat upload = kUploadFormats[format_];
   GLuint name = 0;
   gl().genTextures(1, &name);
-  const auto [previousTexture, previousAlignment] = bindForUpload(name, rowBytes);
-  // The parameters captured when the texture was made, not the class-wide
-  // ones of now: the loading thread may have moved on to other settings.
-  setBoundTexParameters(texParams_);
-  gl().texImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(upload.format), width_, height_, 0,
-                  upload.format, upload.type, pixels);
-  gl().pixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
-  gl().bindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+  const UploadStateRestorer restorer(bindForUpload(name, rowSize(width_, format_)));
+  makeStorage(texParams_, upload, width_, height_, pixels);
   name_ = name;
   releasePixels(data_);
 }
 
 std::size_t Texture2D::uploadNextRows(int rows) {
-  const int bytes = bytesPerPixel(format_);
-  if (bytes == 0) {
+  if (bytesPerPixel(format_) == 0) {
     reportAssertion("Assert");
     return 0;
   }
-  const std::size_t rowBytes = static_cast<std::size_t>(width_) * static_cast<std::size_t>(bytes);
+  const std::size_t rowBytes = rowSize(width_, format_);
   const UploadFormat upload = kUploadFormats[format_];
   const bool first = partialName_ == kNoName;
   if (first) gl().genTextures(1, &partialName_);
-  const auto [previousTexture, previousAlignment] = bindForUpload(partialName_, rowBytes);
-  if (first) {
-    setBoundTexParameters(texParams_);
-    gl().texImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(upload.format), width_, height_, 0,
-                    upload.format, upload.type, nullptr);
-  }
   rows = std::clamp(rows, 0, height_ - rowsUploaded_);
-  const bool read = rows == 0 || uploadRows(upload.format, upload.type, rowsUploaded_, rows);
+  bool read = false;
+  {
+    const UploadStateRestorer restorer(bindForUpload(partialName_, rowBytes));
+    if (first) makeStorage(texParams_, upload, width_, height_, nullptr);
+    read = rows == 0 || uploadRows(upload.format, upload.type, rowsUploaded_, rows);
+  }
   rowsUploaded_ += rows;
-  gl().pixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
-  gl().bindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
   if (!read) {
     reportAssertion("The pixels of a texture could not be read at its upload");
     rowsUploaded_ = height_;  // what is in stays; the rest is not tried again
